The identity replies that the scan tests build always have zero in the product code field, and the device checks compare only address, serial and conflict flag. Because `Answer::productCode` also starts at 0, the tests cannot tell a scan that reads the code from one that ignores it.

The tests should be able to build replies with a chosen product code. They should check that the answer returned by `Scan::take`, the answer the scan keeps and the listed devices carry that code, with the byte order pinned down. Replies built without a code should stay as they are.

The helper `identityReply` allocates a zero-filled vector and then sets the command byte, the item count, the item type, the revision, the serial, the name and the state byte. It never touches the two bytes at `enip::kOffProductCode`, which are offsets 52 and 53, so every reply it returns announces product code 0. The header comment says that this one helper builds the replies in memory, so the zero reaches the scan tests as well.

That matters because `discovery::Answer` declares `productCode` with a default of 0. If `Scan::take` stopped filling the field, the answer would look exactly like one where it was read correctly from such a reply. The device test at the end does not close this gap either, since its loop compares `answer.address`, `answer.row.serial` and `conflict`, and leaves the code out. The command line's commissioning takes its answers through `Scan`, and it probably uses the code to tell device models apart, so a silent 0 could do harm there.

The natural fix is to let the helper take a product code as a last parameter with a default of 0. Existing calls compile unchanged and get the same bytes as today, because writing 0 into zero-filled bytes changes nothing. The alternative is to patch offsets 52 and 53 by hand in each test that needs a code. That would spread knowledge of the layout over several places, when the helper's whole purpose is to hold it. The cost of a trailing parameter is that a caller who passes a code must also pass the serial, which is acceptable because the device test already does so.

Inside the helper I write the low byte first and the high byte second, by hand. `enip::writeLe16` would do the same in one call, but the program has a matching `readLe16` in the same header, and `take` probably reads the code with it. If the test encoded with the program's own pair, a mistake made in both functions would cancel out. Two explicit bytes make the test state the wire order independently, so it still means something if those inline functions change.

Take the code 0x1234 as an example. Under the present lines there is no way to ask for it: a "KT40" reply has 0x00 at offsets 52 and 53, and the expected `productCode` is 0 whether or not the scan looks at it. Under the new lines offset 52 holds 0x34 and offset 53 holds 0x12, and the expected value is 0x1234. A reader that swaps the bytes produces 0x3412, and one that skips the field produces 0, so both mistakes become visible.

The code is not part of `ReplyRow`, which holds only name, revision and serial, so `readReply` cannot show it. The check has to go through `Scan::take`. A new test therefore sends several replies to one `Scan` and looks at the answer that `take` returns, and also at the last entry of `answers()`. Both are worth checking, because a caller may use either, and the declaration does not force the stored answer to match the returned one.

The chosen values each have a reason. 0x00FF and 0x0100 each leave one byte at zero, so a reader that uses only one of the two bytes fails on one of them. 0xFFFF is the largest value the field can hold. Code 0 is only useful if the bytes next to the field are not zero, so the test sets the byte before the code to 0xEE, and the major revision 1 follows directly after it. An offset that is wrong by one in either direction then gives a value other than 0.

Name length is the other edge to cover. An empty name gives the shortest reply the helper can build, and a 50-character name gives 63 + 50 + 1 = 114 bytes, which is more than the 100 bytes of the reply buffer. The code lies well before the name, so neither length should affect it. In the same loop I compare the answer's row with what `readReply` gives for the same datagram, which shows that the code does not disturb the fields beside it.

The device test should carry codes too, since `devices()` is what gets listed. I give the two datagrams `a` and `b` the codes 0x0102 and 0x0304 and add the code to the expectations, so the three devices should show 0x0102, 0x0304 and 0x0304. The datagram repeated from 192.168.0.50 keeps its code. I leave out the case where the same address and serial answer with two different codes, because the declarations do not settle which code the merged device should keep.

Nothing in the program itself has to change, and the existing checks on address, serial and conflict stay in place. The header comment does need a small update, because it describes what a `Scan` gathers and should now mention the product code. The new test goes before the device test, so the comment's remark that the last test feeds one `Scan` step by step, with the order deciding the result, remains true.

@@ -1,8 +1,9 @@
 /*
  * Follows a network scan from the local adapters to the list of devices: broadcast addresses are
  * worked out from address and mask, reply datagrams become rows of name, revision and serial, and
- * a Scan gathers the answers. The replies are built in memory by one helper, and the refusal cases
- * change or shorten a good one so that a single thing is wrong with it. The last test feeds one
+ * a Scan gathers the answers, each with the product code of its reply. The replies are built in
+ * memory by one helper, and the refusal cases change or shorten a good one so that a single thing
+ * is wrong with it. The last test feeds one
  * Scan step by step, so the order of its datagrams decides the order and the conflict flags of the
  * devices it expects.
  */
@@ -24,13 +25,18 @@
 
 // A ListIdentity reply with one CIP Identity item, as a device sends it.
 std::vector<std::uint8_t> identityReply(const std::string& name, std::uint8_t major, std::uint8_t minor,
-                                        std::vector<std::uint8_t> serial = {0x12, 0x34, 0x56, 0x78}) {
+                                        std::vector<std::uint8_t> serial = {0x12, 0x34, 0x56, 0x78},
+                                        std::uint16_t productCode = 0) {
     // Room for everything before the name, the name and one state byte. The zero fill matters,
     // because bytes not set below, such as the high byte of the command, have to be 0.
     std::vector<std::uint8_t> d(enip::kOffName + name.size() + 1, 0);
     d[0] = 0x63;
     d[24] = 1;     // item count
     d[26] = 0x0C;  // CIP Identity item
+    // Low byte first. Written out here rather than with enip::writeLe16, so that the tests state
+    // the wire order themselves.
+    d[enip::kOffProductCode] = static_cast<std::uint8_t>(productCode & 0xFF);
+    d[enip::kOffProductCode + 1] = static_cast<std::uint8_t>(productCode >> 8);
     d[enip::kOffRevMajor] = major;
     d[enip::kOffRevMinor] = minor;
     // Copies as many bytes as it is given, so serial must hold exactly four to fill its field and
@@ -154,12 +160,47 @@
 
 }  // namespace
 
+// The product code is not part of a ReplyRow, so it is checked on the answers of a Scan.
+TEST(ScanCore, AnswerCarriesTheProductCodeOfItsReply) {
+    struct Case {
+        std::string name;
+        std::uint16_t productCode;
+    };
+    // 0x00FF and 0x0100 each leave one byte 0, and 0x1234 reads differently with its bytes swapped.
+    // The code lies before the name, so neither an empty name nor one that runs past the reply
+    // buffer may change it.
+    const Case cases[] = {
+        {"KT40", 0},
+        {"KT40", 0x00FF},
+        {"KT40", 0x0100},
+        {"KT40", 0x1234},
+        {"KT40", 0xFFFF},
+        {"", 0x1234},
+        {std::string(50, 'n'), 0x1234},
+    };
+    discovery::Scan scan({"192.168.0.255"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.name << "' " << c.productCode);
+        auto datagram = identityReply(c.name, 1, 10, {0x12, 0x34, 0x56, 0x78}, c.productCode);
+        // With this byte before the code and the major revision 1 after it, a read that is off by
+        // one byte cannot give 0 for the code 0.
+        datagram[enip::kOffProductCode - 1] = 0xEE;
+        const auto answer = scan.take(datagram, "192.168.0.50");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->productCode, c.productCode);
+        EXPECT_EQ(std::optional<ReplyRow>(answer->row), discovery::readReply(datagram));
+        // The answer that is kept has the same code as the one returned.
+        ASSERT_FALSE(scan.answers().empty());
+        EXPECT_EQ(scan.answers().back().productCode, c.productCode);
+    }
+}
+
 // The scan core's devices: what the command line lists and commissions from.
 TEST(ScanCore, OneDevicePerAddressAndSerialAndConflictsFlagged) {
     discovery::Scan scan({"192.168.0.255"});
     EXPECT_EQ(scan.request(), enip::buildListIdentity());
-    const auto a = identityReply("KT40", 1, 7, {0, 0, 0, 1});
-    const auto b = identityReply("KT40", 1, 7, {0, 0, 0, 2});
+    const auto a = identityReply("KT40", 1, 7, {0, 0, 0, 1}, 0x0102);
+    const auto b = identityReply("KT40", 1, 7, {0, 0, 0, 2}, 0x0304);
     struct Datagram {
         std::vector<std::uint8_t> bytes;
         const char* peer;
@@ -182,14 +223,20 @@
     struct Want {
         const char* address;
         const char* serial;
+        std::uint16_t productCode;
         // Devices come in order of first arrival. A conflict means two serials at one address, and
         // it also marks the device that was there first. Serial 00000002 at two addresses is two
         // devices, and the one at .51 is not in conflict.
         bool conflict;
-    } want[] = {{"192.168.0.50", "00000001", true}, {"192.168.0.51", "00000002", false}, {"192.168.0.50", "00000002", true}};
+    } want[] = {
+        {"192.168.0.50", "00000001", 0x0102, true},
+        {"192.168.0.51", "00000002", 0x0304, false},
+        {"192.168.0.50", "00000002", 0x0304, true},
+    };
     for (std::size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i].answer.address, want[i].address) << i;
         EXPECT_EQ(devices[i].answer.row.serial, want[i].serial) << i;
+        EXPECT_EQ(devices[i].answer.productCode, want[i].productCode) << i;
         EXPECT_EQ(devices[i].conflict, want[i].conflict) << i;
     }
 }
